The test picture carries its frame number only as two rows of black and white blocks. A program can decode them, but a person watching the synthetic camera cannot tell at a glance which frame is on screen, or compare two views by eye. Please also show the counter as an ordinary decimal number in the picture, below the blocks and at a size that follows the picture's. It should show the same low 16 bits as the blocks. The blocks must stay exactly as they are, and pictures too small for a readable number should look as they do today.

Below the blocks, paint currently fills each luma row with diagonal bands derived from x, y and shift, and nothing there can be read as a number. The frame number exists in the picture only as bits, with white at 235 for one of the two block levels. Someone comparing a phone's picture with a viewer's has to decode sixteen blocks by eye or trust a program to do it. The need is a human-readable form of the same value, painted in the same pass.

I draw the number as a label directly under the blocks, at the left edge. Five digits cover the largest 16-bit value, 65535, and I keep leading zeros so that the label has a constant width and digits do not jump sideways as the counter grows. The digits come from value, which is already the counter cut to 16 bits, so the label and the blocks wrap at the same frame. Using the full 32-bit counter would make the label disagree with what readLuma returns after a wrap.

The glyphs are 3 by 5 dots, stored as one 15-bit number each. Written in octal, each octal digit is one row of the glyph, so the table can be checked by eye. A font library would be far too much for ten shapes. With a dark column before each digit, one after the last, and a dark row above and below, the label is 21 by 7 dots. The lookup works on dot coordinates alone and knows nothing about pixels, which keeps the scaling out of it.

The dot size follows the picture: the label may take at most a quarter of the width and a quarter of the height below the blocks. I round the dot down to an even number because chroma is halved both ways. The label starts at x = 0 and y = 2 * rowHeight, which is 64, so with even dots its edges fall on whole chroma samples and no coloured fringe appears inside it. A fixed dot size would be simpler, but it would look tiny in a large picture and cover too much of a small one.

When the result is below 2, the dot becomes 0, the label has zero width, and neither the luma test nor the chroma test ever selects it. That also guarantees that the divisions by dot run only inside a label with a positive dot. The smallest picture that gets a label is 168 by 120; at 166 by 120 the bands and the colour continue as now. Quarter limits also leave most of the moving area in place, which matters because the movement is probably what gives the encoder realistic work.

Take counter 0x1234, which is 4660, in a 640 by 360 picture. Shift is 2256, so the present luma at (0, 64) is 160 and at (6, 70) is 172, both just band values. With the label, 640 / 84 gives 7 and 296 / 28 gives 10, so the dot is 6 and the label covers 126 by 42 pixels, reading 04660. Then (0, 64) lies in the dark border and becomes black, while (6, 70) is the top left dot of the leading 0 and becomes 235. At x = 126 the bands carry on with their present formula.

Chroma needs the matching change, otherwise the white digits would be tinted by the moving colour. The branch that writes 128 to both planes is already what I want, so I widen its condition to cover the label. The label lies entirely below the 64 lines of blocks, so what readLuma and readBGRA decode should not change; the viewer and the tests depend on that.

A test should paint 0x1234 at 640 by 360, check that readLuma still returns it, and check a lit dot, a dark dot and neutral chroma inside the label. It should also paint 65535 and a counter of 65536, which must read 00000. A picture of 166 by 120 should show plain bands at (0, 64), pinning down the lower limit.

@@ -14,10 +14,40 @@
 // A block whose mean is this close to the threshold is neither black nor white.
 constexpr int margin = 40;
 
+// The label: the counter in decimal below the blocks, for a person watching.
+// Five digits hold any 16-bit value. Sizes are in dots, with a dark dot around
+// every digit.
+constexpr int labelDigits = 5;
+constexpr int glyphWidth = 3;
+constexpr int glyphHeight = 5;
+constexpr int labelColumns = labelDigits * (glyphWidth + 1) + 1;
+constexpr int labelRows = glyphHeight + 2;
+// The digits 0 to 9; each octal digit is one row of three dots, top row first.
+constexpr std::uint16_t glyphs[10] = {075557, 026227, 071747, 071717, 055711,
+                                      074717, 074757, 071111, 075757, 075717};
+
 int blockWidth(int width) { return width / FrameCounterPattern::bits; }
 
 bool bitOf(std::uint16_t counter, int block) {
     return (counter >> (FrameCounterPattern::bits - 1 - block)) & 1u;
+}
+
+// The side of a label dot in pixels, so that the label takes at most a quarter
+// of the width and of the height below the blocks. Even, to cover whole chroma
+// samples; 0 when the picture is too small for a label.
+int labelDotSize(int width, int height) {
+    const int below = height - 2 * FrameCounterPattern::rowHeight;
+    return std::min(width / (4 * labelColumns), below / (4 * labelRows)) & ~1;
+}
+
+// Whether the label's dot at (column, row) belongs to a digit's strokes.
+bool labelDotLit(std::uint16_t counter, int column, int row) {
+    const int gx = column % (glyphWidth + 1) - 1;
+    const int gy = row - 1;
+    if (gx < 0 || gy < 0 || gy >= glyphHeight) return false;
+    int value = counter;
+    for (int digit = column / (glyphWidth + 1); digit < labelDigits - 1; ++digit) value /= 10;
+    return (glyphs[value % 10] >> (glyphWidth * glyphHeight - 1 - (gy * glyphWidth + gx))) & 1;
 }
 
 // Reads the blocks through `luma(x, y)`, in upright coordinates of a picture
@@ -66,6 +96,9 @@
     const int chromaWidth = (p.width + 1) / 2;
     const int chromaHeight = (p.height + 1) / 2;
     const int shift = static_cast<int>(counter % 1024u) * 4;  // the colour moves 4 pixels a frame
+    const int dot = labelDotSize(p.width, p.height);
+    const int labelRight = labelColumns * dot;
+    const int labelBottom = 2 * rowHeight + labelRows * dot;
 
     for (int y = 0; y < p.height; ++y) {
         std::uint8_t* row = p.y + y * p.yStride;
@@ -80,9 +113,13 @@
                 }
             }
         } else {
-            // Diagonal luma bands drifting to the right.
+            // Diagonal luma bands drifting to the right, behind the label.
             for (int x = 0; x < p.width; ++x) {
-                row[x] = static_cast<std::uint8_t>(48 + ((x + y - shift) & 0x7f));
+                if (x < labelRight && y < labelBottom) {
+                    row[x] = labelDotLit(value, x / dot, (y - 2 * rowHeight) / dot) ? white : black;
+                } else {
+                    row[x] = static_cast<std::uint8_t>(48 + ((x + y - shift) & 0x7f));
+                }
             }
         }
     }
@@ -90,7 +127,8 @@
         std::uint8_t* u = p.u + cy * p.uStride;
         std::uint8_t* v = p.v + cy * p.vStride;
         for (int cx = 0; cx < chromaWidth; ++cx) {
-            if (2 * cy < 2 * rowHeight) {
+            // The blocks and the label are grey-scale.
+            if (2 * cy < 2 * rowHeight || (2 * cx < labelRight && 2 * cy < labelBottom)) {
                 u[cx] = 128;
                 v[cx] = 128;
             } else {
